The speed reformat tests in the formatter layout tests say too little. Two of them compare every placed line with a layout of the whole text, but a failure shows only a bare false or an offset into a long row of numbers. Three other driver tests, for a reformat from page one, for one that falls back to a full layout and for long pages, never make that comparison. A misplaced line could pass them. Hold all five to the whole layout, and let a failure name the page or paragraph line that differs, with its values on both sides.

The present comparison rests on FormatterLayoutPicture, which flattens a layout into a std::vector<int64_t>. Each page contributes five numbers starting with -1, each placed line eight numbers, and each paragraph line ten numbers starting with -2. That is enough to decide whether two layouts are equal, but it is a poor basis for explaining why they are not.

The two tests that use it report a mismatch in different ways. The test with the tall letter asserts speed == FormatterLayoutPicture(d), so a failure says only that the expression is false. The test about the measures of the records searches for the first differing position itself and prints that offset together with the total size.

Take a failure where the third line of the first page has a wrong tybase. The page record takes positions 0 to 4, and two placed lines take positions 5 to 20. The third line therefore starts at position 21, and its last value, tybase, is at position 28. Today one test prints false and the other prints 28, and the reader has to redo this arithmetic with the function open beside the output.

The second weakness is coverage. The test of the speed reformat from page one ends by checking that page 1 starts with pars[9] and that pars[0] has two lines. The test that falls back to a full layout walks the pages and validates the paragraph of each line. The long-page test checks line counts, the position of the grown paragraph's second line and whatever checkPages covers. None of these end checks compares the x, w, txoff or tybase of a line with what a whole layout gives, although that equality is what a speed reformat has to deliver.

I keep the idea of a picture and change its unit from a number to a text record. FormatterRecord takes a label and a list of named values and appends each value as name=value. A page becomes one string such as "page 0 LineCount=10 ...", a placed line becomes "page 0 line 2 Par=2 LineNr=0 ...", and a paragraph line gets a label with the paragraph's index and the line's index. The markers -1 and -2 are no longer needed, because the labels separate the kinds of record.

The values themselves stay the same as in the numeric picture: the line count and last printed position of a page, the eight values of a placed line, and the nine values of a paragraph line after its marker. I do not add FStartPar, tempting as it is. Whether a speed reformat always sets it as a whole layout does, for a page that begins inside a paragraph, is a separate question, and I do not want to settle it by accident here.

I considered writing the records with a string stream. The fields of TLine may have small integer types, and a stream prints an eight-bit integer as a character. Storing each value as int64_t in FormatterValue and converting it with std::to_string avoids that, and it accepts the same values that already went into the int64_t vector. It also needs no further include.

Another option is to compare the two vectors of strings with EXPECT_EQ. Google Test shortens long containers when it prints them, so a difference on a later page could vanish from the output. A function that returns testing::AssertionResult can stop at the first unequal record and print just that pair, which is what somebody debugging the formatter wants.

Both existing callers follow the same sequence: take a picture, call d.Layout(), take a second picture and compare. I put that whole sequence into FormatterWholeLayoutAgrees, so each test states its expectation in one line. The function lays the document out again, which is a visible side effect. Its comment says so, and in each test I place the call after the checks that look at the state left by the reformat.

With the example above, the page is record 0 and its third line is record 3. The new failure text starts with "record 3 differs" and then shows the record from before and the one from the whole layout, both labelled "page 0 line 2", with the two tybase values readable at the end. The verdict for equal layouts is unchanged: the loop reaches the end of both vectors and the function returns AssertionSuccess.

Pictures of different length need care. If one layout has an extra paragraph line at the very end, every shared record matches and the loop stops at the end of the shorter vector. Success requires that the index equals both sizes, so this case fails, and the missing side is printed as "(none)" instead of being read beyond its end. An extra page would normally show up earlier, as a page record facing a paragraph record.

The helpers have to move to the first anonymous namespace, because the tests that now need them come before the place where FormatterLayoutPicture is defined today. The later namespace held only that function, so it disappears. In the tall-letter test, the check that the first line still holds three characters after the whole layout stays and follows the new comparison, since d.Layout() has run by then.

For the fallback test, the comparison sets one full layout against another. That still has value: it would catch traces of the abandoned speed pass, such as a stale PageNum on a line, which validating paragraph pointers cannot show. In the long-page test the call sits inside the loop, so it runs for both page sizes and after the second checkPages.

These are assertions about behaviour the formatter should already have, so the suite still has to be run to confirm that the three newly compared cases agree. The two existing comparisons make that likely, since they also reformat from page 1 after the first paragraph gains a line. Comparing several hundred short strings per layout should cost little next to the layouts themselves.

@@ -51,6 +51,70 @@
     if (d.Page(i)->LineNrFromParLin(par, lin) >= 0) return i;
   }
   return -1;
+}
+
+// A named value of a layout record.
+struct FormatterValue {
+  const char* name;
+  int64_t value;
+};
+
+std::string FormatterRecord(std::string text, const std::vector<FormatterValue>& values) {
+  for (const FormatterValue& v : values) {
+    text += std::string(" ") + v.name + "=" + std::to_string(v.value);
+  }
+  return text;
+}
+
+// The lines of every page and of every paragraph, as a layout leaves them:
+// one readable record for each page, each placed line and each paragraph
+// line. Pages, paragraphs and lines count from 0.
+std::vector<std::string> FormatterLayoutPicture(LayoutDoc& d) {
+  std::vector<std::string> out;
+  std::vector<const TParagraph*> pars;
+  for (const TParagraph* p = d.body->FirstPar(); p != nullptr; p = p->NextPar()) pars.push_back(p);
+  for (int32_t i = 0; i < d.Pages(); ++i) {
+    const TZqVirtPage* page = d.Page(i);
+    const std::string pageName = "page " + std::to_string(i);
+    out.push_back(FormatterRecord(pageName, {{"LineCount", page->LineCount()},
+                                             {"FLastPrintedXPos", page->FLastPrintedXPos},
+                                             {"FLastPrintedYPos", page->FLastPrintedYPos}}));
+    for (int32_t k = 0; k < page->LineCount(); ++k) {
+      const TZqVirtPageImageLineRef& l = page->fLineRes[static_cast<size_t>(k)];
+      const auto at = std::find(pars.begin(), pars.end(), l.Par);
+      out.push_back(FormatterRecord(
+          pageName + " line " + std::to_string(k),
+          {{"Par", at - pars.begin()}, {"LineNr", l.LineNr}, {"x", l.x}, {"Y", l.Y}, {"w", l.w},
+           {"h", l.h}, {"txoff", l.txoff}, {"tybase", l.tybase}}));
+    }
+  }
+  for (size_t n = 0; n < pars.size(); ++n) {
+    int32_t k = 0;
+    for (const TLine& line : pars[n]->Lines) {
+      out.push_back(FormatterRecord(
+          "paragraph " + std::to_string(n) + " line " + std::to_string(k++),
+          {{"CharStart", line.CharStart}, {"CharPLen", line.CharPLen}, {"Height", line.Height},
+           {"BASE", line.BASE}, {"PageNum", line.PageNum}, {"TextHeight", line.TextHeight},
+           {"TextBase", line.TextBase}, {"TextDescent", line.TextDescent},
+           {"TextWidth", line.TextWidth}}));
+    }
+  }
+  return out;
+}
+
+// Lays the whole text out again and tells whether every line stays as the
+// layout before left it; a failure shows the first record that differs.
+testing::AssertionResult FormatterWholeLayoutAgrees(LayoutDoc& d) {
+  const std::vector<std::string> before = FormatterLayoutPicture(d);
+  d.Layout();
+  const std::vector<std::string> whole = FormatterLayoutPicture(d);
+  size_t at = 0;
+  while (at < before.size() && at < whole.size() && before[at] == whole[at]) ++at;
+  if (at == before.size() && at == whole.size()) return testing::AssertionSuccess();
+  const std::string none = "(none)";
+  return testing::AssertionFailure()
+         << "record " << at << " differs\n  before: " << (at < before.size() ? before[at] : none)
+         << "\n  whole layout: " << (at < whole.size() ? whole[at] : none);
 }
 
 }  // namespace
@@ -823,6 +887,7 @@
   EXPECT_TRUE(d.doc.LastReformatWasSpeedReformat);
   EXPECT_EQ(d.Page(1)->FStartPar, pars[9]);
   EXPECT_EQ(pars[0]->LineCount(), 2);
+  EXPECT_TRUE(FormatterWholeLayoutAgrees(d));
 }
 
 // The flag that tells the editor to leave the paint pages alone after a
@@ -863,6 +928,8 @@
     TZqVirtPageImageLineRef line;
     for (int32_t k = 0; d.Page(i)->GetLine(k, line); ++k) EXPECT_TRUE(d.body->Validate(line.Par));
   }
+  // The speed layout given up on the way leaves no trace.
+  EXPECT_TRUE(FormatterWholeLayoutAgrees(d));
 }
 
 // Pages of many lines grow their line lists across several steps and keep
@@ -906,35 +973,9 @@
     EXPECT_EQ(d.Page(1)->LineNrFromParLin(grown, 1), 1);
     EXPECT_EQ(d.Page(1)->LineCount(), c.linesPerPage);
     checkPages();
-  }
-}
-
-namespace {
-
-// The lines of every page and of every paragraph, as a layout leaves them.
-std::vector<int64_t> FormatterLayoutPicture(LayoutDoc& d) {
-  std::vector<int64_t> v;
-  std::vector<const TParagraph*> pars;
-  for (const TParagraph* p = d.body->FirstPar(); p != nullptr; p = p->NextPar()) pars.push_back(p);
-  for (int32_t i = 0; i < d.Pages(); ++i) {
-    const TZqVirtPage* page = d.Page(i);
-    v.insert(v.end(), {-1, i, page->LineCount(), page->FLastPrintedXPos, page->FLastPrintedYPos});
-    for (int32_t k = 0; k < page->LineCount(); ++k) {
-      const TZqVirtPageImageLineRef& l = page->fLineRes[static_cast<size_t>(k)];
-      const auto at = std::find(pars.begin(), pars.end(), l.Par);
-      v.insert(v.end(), {at - pars.begin(), l.LineNr, l.x, l.Y, l.w, l.h, l.txoff, l.tybase});
-    }
-  }
-  for (const TParagraph* p : pars) {
-    for (const TLine& line : p->Lines) {
-      v.insert(v.end(), {-2, line.CharStart, line.CharPLen, line.Height, line.BASE, line.PageNum,
-                         line.TextHeight, line.TextBase, line.TextDescent, line.TextWidth});
-    }
-  }
-  return v;
-}
-
-}  // namespace
+    EXPECT_TRUE(FormatterWholeLayoutAgrees(d));
+  }
+}
 
 // A speed layout places the lines of paragraphs that did not change again
 // as they were, but not a line that holds a letter higher than its first
@@ -965,10 +1006,8 @@
   ASSERT_TRUE(d.doc.LastReformatWasSpeedReformat);
   EXPECT_GT(ZqFormatterCounts.lines_replayed - before.lines_replayed, 10u);
   EXPECT_EQ(tall->Lines[0].CharPLen, 3);
-  const std::vector<int64_t> speed = FormatterLayoutPicture(d);
-  d.Layout();
+  EXPECT_TRUE(FormatterWholeLayoutAgrees(d));
   EXPECT_EQ(tall->Lines[0].CharPLen, 3);
-  EXPECT_TRUE(speed == FormatterLayoutPicture(d));
 }
 
 // The lines a speed layout places again take their height, base line,
@@ -1033,10 +1072,5 @@
   ASSERT_TRUE(d.doc.LastReformatWasSpeedReformat);
   EXPECT_GT(ZqFormatterCounts.lines_replayed - before.lines_replayed, 40u);
   EXPECT_EQ(ZqFormatterCounts.lines_measured - before.lines_measured, 1u);
-  const std::vector<int64_t> speed = FormatterLayoutPicture(d);
-  d.Layout();
-  const std::vector<int64_t> whole = FormatterLayoutPicture(d);
-  size_t at = 0;
-  while (at < speed.size() && at < whole.size() && speed[at] == whole[at]) ++at;
-  EXPECT_TRUE(speed == whole) << "first difference at " << at << " of " << whole.size();
-}
+  EXPECT_TRUE(FormatterWholeLayoutAgrees(d));
+}
